Text with line breaks comes out badly in the exported workbooks. A cell, header or total label that holds several lines is written without wrapping, so Excel runs the lines together, and the column is made wide enough for all the lines end to end. Please show such text with its lines one below the other, and size the column by the longest single line. Windows line breaks should work the same way and be stored as plain line feeds. Headers and total labels must stay bold. Text on one line and numbers should come out as they do today.

The workbook writer treats every string as if it were a single line. Header texts and the total label go to `worksheet_write_string` with the `bold` format, and ordinary text cells go there with a null format. Neither call asks for wrapping, and Excel shows a line feed inside a cell as a break only when the cell's format has text wrap switched on. The line feed is therefore in the file, but a reader sees the lines joined until they turn on wrapping by hand.

The column width has a related fault. It is taken from `header[c].size()`, `v.toString().size()` and `total->label.size()`, which count every character of the text, including the line breaks themselves. A note of several short lines therefore stretches its column as far as one long sentence would. Turning on wrapping alone would leave a tall cell in a column that is far too wide, so the format and the measurement have to change together.

Take a text cell holding "Oak\nWalnut". Today it is written with a null format and counts as 10 characters: three, the line feed, and six. With the change it gets the wrapping format and counts as 6, the length of "Walnut". A plain cell "Walnut" counts as 6 both before and after, and still gets the null format.

Windows line breaks need a decision of their own. For "Grout\r\nwhite sand" the present count is 17, because the carriage return and the line feed are both included. Excel's own break inside a cell is a bare line feed, so the carriage return serves no purpose there and might show up as a stray character in some readers. I replace each "\r\n" with "\n" before writing, which means the stored text changes slightly for such input, and the longest line is then "white sand" with 10 characters. A carriage return without a line feed after it stays as it is, since I do not want to reinterpret text that is not clearly a line break.

The same three steps are needed for headers, text cells and the total label: tidy the breaks, choose the format, and measure the longest line. I put them in one helper, `writeText`, which writes the cell and returns the length the column must fit. Returning the length from the function that writes the text keeps the two from drifting apart, since both work on the same normalised string. A separate measuring function beside the existing calls would mean normalising and testing for a line break in two places for each kind of cell.

The formats come in pairs, so a small `TextFormats` struct holds the one for a single line and the one for several. Headers and the total label use `bold` and a bold format with wrapping, while ordinary cells use the null format and a wrapping one. A libxlsxwriter format describes the whole look of a cell, so wrapping cannot be added on top of `bold` at the moment of writing; the bold and wrapping combination has to be a format of its own. The formula cell of the total keeps `bold`, as it holds a number.

The simpler alternative is to switch wrapping on for every text cell and for `bold` itself. I decide against it because it changes cells that look right today. A long single-line text whose width hits the cap, or whose column somebody later narrows, would start folding into several lines and make its row taller. Choosing the wrapping format only when the text contains a line feed keeps the effect to the cells that need it.

I set no row heights. Excel fits the height of a row to its wrapped text when the file gives no explicit height, and it does so with the real font. A height computed here from the number of lines would be a guess, and it would also have to allow for lines that fold again in a capped column. Numbers keep their own branch: they are still written with `worksheet_write_number`, and their width is still the length of the value's text, so 3.5 counts as 3 characters.

Empty strings deserve a check, because short or missing values are normal in a table. Splitting an empty text gives one empty line, so the returned length is 0, the same as `size()` gives now, and the format stays the single-line one. Text that ends in a line feed gets a last empty line of length 0, which cannot widen the column. The shortage report and the tile count export both call `WriteXlsxTable`, and its signature does not change, so neither caller needs to do anything.

A test should write a table with a header, a text cell and a total label that each contain a line break, and check that all three cells have a wrapping format and that the header and label are still bold. It should compare the column width with that of a table whose longest text equals the longest line, and cover "\r\n" by expecting a bare line feed in the stored string. A table of single-line texts should show no wrapping format on any cell.

@@ -2,7 +2,8 @@
  * Writes a header and rows of QVariants into a single-sheet .xlsx workbook through libxlsxwriter,
  * with an optional bold total row. WriteXlsxTable checks the target folder, then lets
  * writeWorkbook fill the partial file of an AtomicFileWriter by name. Any libxlsxwriter error goes
- * to the writer's fail before commit. Column widths are the longest text seen per column,
+ * to the writer's fail before commit. Text with line breaks gets a wrapping format, so that Excel
+ * shows its lines one below the other. Column widths are the longest line of text seen per column,
  * including the header and total, capped at Excel's 255.
  */
 #include "outputs/xlsx_table.h"
@@ -30,6 +31,30 @@
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
+// The two formats a text cell chooses between. Excel shows the line breaks inside a text only when
+// the cell's format wraps; a null format is Excel's default.
+struct TextFormats {
+    lxw_format* singleLine;
+    lxw_format* multiLine;
+};
+
+// Writes `text` into a cell, in the format that suits its number of lines. Returns the length of
+// its longest line, which is what the column has to fit.
+qsizetype writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+                    const TextFormats& formats)
+{
+    // A line break inside an Excel cell is a bare line feed.
+    QString cellText = text;
+    cellText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = cellText.split(QLatin1Char('\n'));
+    lxw_format* format = lines.size() > 1 ? formats.multiLine : formats.singleLine;
+    worksheet_write_string(sheet, row, column, cellText.toUtf8().constData(), format);
+
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
 // Fills a workbook file at `file`; returns libxlsxwriter's verdict.
 lxw_error writeWorkbook(const QByteArray& file, const QString& title, const QStringList& header,
                         const std::vector<QVariantList>& rows, const std::optional<XlsxTotalRow>& total)
@@ -49,9 +74,17 @@
     workbook_set_properties(workbook, &properties);
 
     std::vector<qsizetype> widths(static_cast<size_t>(header.size()), 0);
+    // A format describes a cell's whole look, so bold text that wraps needs a format of its own.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    const TextFormats plainText{nullptr, wrapped};
+    const TextFormats boldText{bold, boldWrapped};
+
     for (qsizetype c = 0; c < header.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].toUtf8().constData(), bold);
-        widths[static_cast<size_t>(c)] = header[c].size();
+        widths[static_cast<size_t>(c)] = writeText(sheet, 0, static_cast<lxw_col_t>(c), header[c], boldText);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -59,13 +92,16 @@
         // empty.
         for (qsizetype c = 0; c < rows[r].size() && c < header.size(); ++c) {
             const QVariant& v = rows[r][c];
-            if (isNumber(v))
+            // Width is measured on the value's text, for numbers too; for example, 3.5 counts as 3
+            // characters. Text of several lines counts as its longest line.
+            qsizetype length = 0;
+            if (isNumber(v)) {
                 worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), v.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), v.toString().toUtf8().constData(), nullptr);
-            // Width is measured on the value's text, for numbers too; for example, 3.5 counts as 3
-            // characters.
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], v.toString().size());
+                length = v.toString().size();
+            } else {
+                length = writeText(sheet, row, static_cast<lxw_col_t>(c), v.toString(), plainText);
+            }
+            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], length);
         }
     }
     // Column 0 holds the label, so a total is written only for columns 1 up to the last header
@@ -76,7 +112,7 @@
         double sum = 0;
         for (const QVariantList& r : rows)
             if (total->column < r.size() && isNumber(r[total->column])) sum += r[total->column].toDouble();
-        worksheet_write_string(sheet, row, 0, total->label.toUtf8().constData(), bold);
+        widths[0] = std::max(widths[0], writeText(sheet, row, 0, total->label, boldText));
         // A formula keeps the total right when someone edits a value; its stored value serves
         // readers that do not calculate.
         const QString letter = QChar(QLatin1Char('A').unicode() + total->column);
@@ -86,7 +122,6 @@
         const QString last = QString::number(std::max<size_t>(rows.size() + 1, 2));
         const QByteArray formula = (QStringLiteral("=SUM(") + letter + QStringLiteral("2:") + letter + last + QLatin1Char(')')).toUtf8();
         worksheet_write_formula_num(sheet, row, column, formula.constData(), bold, sum);
-        widths[0] = std::max(widths[0], total->label.size());
         // The total's width uses the sum printed with 15 significant digits.
         widths[static_cast<size_t>(total->column)] =
             std::max(widths[static_cast<size_t>(total->column)], QString::number(sum, 'g', 15).size());
